The check tool's flow test sends a UTF-8 encoded C1 control (U+0085) only in the status text for the language file, and then expects that the raw bytes are absent from the output. That expectation also holds when the tool never prints this status text, so it proves little. We want coverage in which the control sits in status texts that the tool is known to print, for `update.ini` and for the program file. It should show that each text is printed through to its end, on one line, with no raw control in the output. Existing checks must stay as strict as they are.

The existing test routes the language file to a 404 whose reason is `A`, the bytes C2 85, and `B`. Afterwards it expects that `run.out` does not contain C2 85. This is a purely negative expectation, and no other check in the test looks for the `A` or the `B`. If the tool stops before it requests that file, or does not print its status, the expectation passes without the control ever having reached the tool's output code.

The other sequences are in a better position. The test expects the text `\x1B[2J\x1B[HOK: an update to version 9`, and it expects `Not\x9B2J \u{202E}dnuoF`, which is the escaped form of the program file's 404 reason. Those two positive checks prove that the tool prints the reason received for `update.ini` as well as the reason received for the program file. They are therefore the right carriers for U+0085, because a negative check on them cannot pass merely because the tool is silent.

I could instead add a positive check for the language file's reason. That would assert that the tool goes on to request this file after a 404 on the program file, and nothing in these lines establishes that. I prefer a separate test that puts the control into the two reasons that are known to be printed. The language file's route stays in the existing test, since it still does its work if the tool gets that far, and a comment there says why it is not sufficient alone.

The second question is what to expect in place of the control. The present checks show `\x9B` for a stray byte and `\u{202E}` for the override, but they do not show the spelling for U+0085. Pinning a guess such as `\u{85}` or `\x85` would tie the test to a detail that I cannot derive here. What I can require is that a marker before the control and a marker after it appear in order on the same output line, and that the raw bytes are absent. That covers the point of interest: the reason is printed through to its end and does not break into a second line.

Take a program file reason of `ExeStart`, C2 85, `ExeEnd`. If the tool prints an escape between the markers, `LineWith(run.out, "ExeStart")` returns the whole line, `ExeEnd` is found in it, and the test passes. If the tool prints nothing of that reason, `LineWith` returns an empty string and the test fails. In the existing test, the corresponding situation is a language file reason that never appears, and there the search for C2 85 yields `npos` and the expectation passes.

If the tool turned the control into a real line feed, the byte loop would accept it, because `\n` is allowed. `LineWith` would then return a line that ends after `ExeStart`, so the missing `ExeEnd` makes the test fail. For a last line without a line feed, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. One detail of the literals matters: `\x85` followed directly by `E` would be read as a longer hex escape, so the literal has to be split there, as the existing `"\x85" "B"` already is.

Both tests need the same scan for raw controls, so I move the byte loop and the two sequence searches into one function, `ExpectNoRawControls`. The loop keeps its condition, its `SCOPED_TRACE` and its message, and the searches for the override and for C2 85 are the same comparisons. The existing test calls the function at the point where the loop stands now, so it checks what it checked before.

In the new test, the language file has no route, and `LoopbackServer` answers such a target with a plain 404. The program file is still answered with 404 and the version body is still `1.6`, so I expect exit code 1 as in the existing test. The tool's handling of U+0085 is probably shared by every status text it prints, but the test checks both reasons separately, so it does not depend on that.

@@ -32,6 +32,27 @@
   return run;
 }
 
+// Expects no control byte in `out` but the line feed, no 8-bit CSI, and neither of the
+// multi-byte controls that the servers below send.
+void ExpectNoRawControls(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && c != 0x9B)) << "raw control byte " << int(c);
+  }
+  EXPECT_EQ(out.find("\xE2\x80\xAE"), std::string::npos);
+  EXPECT_EQ(out.find("\xC2\x85"), std::string::npos);
+}
+
+// The first line of `out` that holds `text`, without its line feed; empty when none does.
+std::string LineWith(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return {};
+  const size_t previous_end = out.rfind('\n', at);
+  const size_t begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+  return out.substr(begin, out.find('\n', at) - begin);
+}
+
 TEST(CheckToolFlow, ServerTextCannotReachTheTerminalRaw) {
   LoopbackServer server;
   // A status line that clears the screen and writes a fake verdict, an 8-bit CSI, a
@@ -40,21 +61,33 @@
   server.Route("/app/update.ini", {ServerAction::Send("HTTP/1.1 200 " + fake + "\r\nContent-Length: 3\r\n\r\n1.6")});
   server.Route("/app/tolvik.exe", {ServerAction::Send("HTTP/1.1 404 Not\x9b" "2J \xE2\x80\xAE" "dnuoF\r\n"
                                                       "Content-Length: 0\r\n\r\n")});
+  // Nothing below shows that this text is printed; Utf8ControlStaysOnItsLine sends the
+  // same control in the texts that are.
   server.Route("/app/tolvik.en.po", {ServerAction::Send("HTTP/1.1 404 A\xC2\x85" "B\r\nContent-Length: 0\r\n\r\n")});
   const ToolRun run = RunCheckTool("--publisher 'Tolvik Test Publisher' " + server.BaseUrl());
 
   EXPECT_EQ(run.exit_code, 1) << run.out;
   ASSERT_NE(run.out.find("GET " + server.Url("/app/update.ini")), std::string::npos) << run.out;
-  for (size_t i = 0; i < run.out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(run.out[i]);
-    SCOPED_TRACE("byte " + std::to_string(i));
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && c != 0x9B)) << "raw control byte " << int(c);
-  }
-  EXPECT_EQ(run.out.find("\xE2\x80\xAE"), std::string::npos);
-  EXPECT_EQ(run.out.find("\xC2\x85"), std::string::npos);
+  ExpectNoRawControls(run.out);
   EXPECT_NE(run.out.find("\\x1B[2J\\x1B[HOK: an update to version 9"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Not\\x9B2J \\u{202E}dnuoF"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\nOK:"), std::string::npos) << "a forged verdict line";
+}
+
+TEST(CheckToolFlow, Utf8ControlStaysOnItsLine) {
+  LoopbackServer server;
+  // U+0085 (next line) in the two status lines that the tool is known to print.
+  server.Route("/app/update.ini", {ServerAction::Send("HTTP/1.1 200 IniStart\xC2\x85" "IniEnd\r\n"
+                                                      "Content-Length: 3\r\n\r\n1.6")});
+  server.Route("/app/tolvik.exe", {ServerAction::Send("HTTP/1.1 404 ExeStart\xC2\x85" "ExeEnd\r\n"
+                                                      "Content-Length: 0\r\n\r\n")});
+  const ToolRun run = RunCheckTool("--publisher 'Tolvik Test Publisher' " + server.BaseUrl());
+
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  ExpectNoRawControls(run.out);
+  // Each text is printed to its end, and the control does not break it into two lines.
+  EXPECT_NE(LineWith(run.out, "IniStart").find("IniEnd"), std::string::npos) << run.out;
+  EXPECT_NE(LineWith(run.out, "ExeStart").find("ExeEnd"), std::string::npos) << run.out;
 }
 
 TEST(CheckToolFlow, VersionOption) {
